The ticket menu checks compare only button captions, so a menu with the wrong letters greyed passes them. At a thousand tickets, the tests look at the letter colour of just some of the thirteen buttons, by raw screen cell. Wherever the tests check the menu, they should also verify which commands look available, with none, some or a thousand tickets logged. Also cover the menu as the count moves between these states, after help, after a full store is discarded, and when an unavailable command is tried by key or click. Otherwise a wrongly greyed command goes unnoticed.

ExpectMenuShown walks the TicketAction values from QuickPick to Quit, takes each button from TicketMenuButton, and checks with TextAt that a blank and the caption stand at the button's place. TextAt compares characters and not attributes. The check therefore says nothing about the colour of the caption's first letter, and that colour is how the menu tells the user whether a command can be chosen now.

The colour is checked separately, in hand-written loops over row and column pairs. The test without tickets lists six unavailable cells and seven available ones, which makes all thirteen. The test at a thousand tickets lists three unavailable cells and four available ones, so six buttons are not looked at. The test that generates the last six tickets checks three unavailable cells and one available cell, which leaves nine unchecked.

A concrete case is the wheel list test. No ticket is logged there, and the menu is drawn again after Esc. Suppose that redraw gave Edit its hot-key colour although there is nothing to edit. ExpectMenuShown would look for " Edit A Ticket", find it, and pass. With the availability included, the same call expects the Edit letter not to be in hotKeyFg, and it fails with the caption in its message.

A second case is Print Tickets at a thousand tickets. Its letter stands at row 19, column 39, which is in neither of the two loops of that test. If a full store wrongly greyed Print, the present test would stay green. The new expectation names Generate, Build and Wheel as the only unavailable actions, so a greyed Print letter contradicts it.

I therefore put the colour check into ExpectMenuShown itself and give it the list of actions expected to be unavailable, empty by default. Every other button must show its letter in the hot-key colour, so a button greyed by mistake is caught as well as one left bright by mistake. Existing calls on a store with some tickets gain the stronger check without being touched.

The alternative is to let the helper work out the expected set from loggedCount. That would repeat the program's own rule inside the test, and the reader of a test would no longer see what it expects. A named list at the call, kNeedTickets or kNeedRoom, says it in one word and stays independent of the store. Extending the coordinate loops instead would keep the raw cells, which need a comment to explain which button each of them belongs to.

The letter stands one column after the button's col, because the helper already expects a blank before the caption at col. Generate, for example, has its letter at row 9, column 60 in the present loops, and Quit has its letter at row 24, column 60. Taking the cells from the button table does not weaken anything about places, since the comment in the helper already says that the layout test fixes those independently.

The test without tickets also demands that an unavailable letter has the text colour and background 7. I keep both demands by moving them into the helper, so they now hold for the three commands greyed at a thousand tickets too. These buttons come from the same table and are probably drawn by the same routine, so the same colours should apply to them.

Two existing calls need the list, because the default would now be wrong for them. After Generate fills the store, the menu must show kNeedRoom. After the wheel list closes on an empty store, it must show kNeedTickets. The quick pick test replaces its single look at Edit with the whole menu, since a pending pick is not yet in the store. The quick pick at a thousand tickets, the refused keys on a full store and the return after answering No gain a menu check as well.

The thresholds deserve a test of their own. DrawTicketMenu is declared for use from outside, so I can fill the store with FillStore, draw, and compare. The counts go 0, 3, 999, 1000, 999 and 0 on one rig. At 999 nothing may be greyed and at 1000 the three adding commands must be, which pins the limit exactly. Coming back down shows that a letter greyed once gets its colour back, and that a bright one is greyed again.

I leave the state with a single ticket to the quick pick test, which already checks that Edit becomes available there. Whether a search for duplicates is offered for one ticket does not follow from the checks I am working with, and I do not want to write a guess down as an expectation.

For refused commands, I try each unavailable action once by its key and once by a click on its letter, each time on a fresh rig. The caption's first letter serves as the key, which is how a button without explicit keys answers. If a dialog opened, the run would end inside it with the menu probably covered, so the whole menu standing afterwards is the evidence. A refused key gives one beep, which the present totals of seven and three already imply. For the click I expect no particular beep count, because a click may be handled like one on an empty place, and that is silent.

Help is the other route to a redraw. The new test prints junk over the first unavailable letter, opens help with F1 and leaves it with Esc. The junk has to be gone and the same letters greyed, for the empty store and for the full one. Without the junk, the check could pass on a menu that was simply never drawn again.

The last test goes through the states as a user does. A full store marked Changed opens with kNeedRoom, and Q and n discard it. The next visit finds no log file and must show kNeedTickets. Generating three tickets then makes the whole menu available. This catches a menu that keeps the letters of an earlier store, which separately built rigs cannot show.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,35 @@
 
 namespace {
 
-// The ticket menu's thirteen buttons, as its one table declares them.
-void ExpectMenuShown(const TicketsRig& r) {
+// The menu actions that work on logged tickets; they are unavailable while there are none.
+const std::vector<TicketAction> kNeedTickets{TicketAction::Edit,       TicketAction::Remove,
+                                             TicketAction::Duplicates, TicketAction::Statistics,
+                                             TicketAction::Print,      TicketAction::Save};
+// The menu actions that add tickets; they are unavailable once the store is full.
+const std::vector<TicketAction> kNeedRoom{TicketAction::Generate, TicketAction::Build,
+                                          TicketAction::Wheel};
+
+// A number of logged tickets and the menu actions that are unavailable with it.
+struct MenuState {
+    int tickets;
+    std::vector<TicketAction> unavailable;
+};
+
+// The two stores with which part of the menu is unavailable: the empty one and the full one.
+const std::vector<MenuState> kGreyedMenus{{0, kNeedTickets}, {1000, kNeedRoom}};
+
+// Opens the screen with count tickets logged and waits in the menu. An empty store is opened
+// without a log file, so that no log file box comes up.
+void OpenHolding(TicketsRig& r, int count) {
+    if (count == 0)
+        r.Open();
+    else
+        r.OpenWithLog(count);
+}
+
+// The ticket menu's thirteen buttons, as its one table declares them. The actions in unavailable
+// must show their letter greyed, and all others must show it in the hot-key colour.
+void ExpectMenuShown(const TicketsRig& r, const std::vector<TicketAction>& unavailable = {}) {
     // Walks the enum from QuickPick to Quit, so the menu actions must stay contiguous and in that
     // range.
     for (int a = static_cast<int>(TicketAction::QuickPick);
@@ -34,6 +62,16 @@
         const Button& b = TicketMenuButton(static_cast<TicketAction>(a));
         const std::string caption = std::string(" ") + std::string(b.caption);
         EXPECT_TRUE(r.TextAt(b.row, b.col, caption)) << caption << "\n" << r.Dump();
+        // The letter follows the blank in front of the caption. An unavailable button loses its
+        // hot-key colour and shows that letter like the rest of its text.
+        const int letterCol = b.col + 1;
+        const bool greyed = std::find(unavailable.begin(), unavailable.end(),
+                                      static_cast<TicketAction>(a)) != unavailable.end();
+        EXPECT_EQ(r.HotLetterAvailable(b.row, letterCol), !greyed) << caption;
+        if (greyed) {
+            EXPECT_EQ(r.Fg(b.row, letterCol), r.p.kit.scheme.textFg) << caption;
+            EXPECT_EQ(r.Bg(b.row, letterCol), 7) << caption;
+        }
     }
 }
 
@@ -238,17 +276,8 @@
     r.Open();
     EXPECT_EQ(r.Beeps(), 7);
     EXPECT_EQ(r.p.store.loggedCount, 0);
-    // These are the cells of the first caption letters of Edit, Remove, Duplicate Search, Check
-    // Statistics, Print and Save. An unavailable button loses its hot-key colour and shows that
-    // letter like the rest of its text.
-    for (auto [row, col] : {std::pair{13, 39}, {15, 39}, {15, 60}, {17, 60}, {19, 39}, {19, 60}}) {
-        EXPECT_FALSE(r.HotLetterAvailable(row, col)) << row << "," << col;
-        EXPECT_EQ(r.Fg(row, col), r.p.kit.scheme.textFg);
-        EXPECT_EQ(r.Bg(row, col), 7);
-    }
-    for (auto [row, col] :
-         {std::pair{9, 39}, {9, 60}, {11, 39}, {11, 60}, {13, 60}, {17, 39}, {24, 60}})
-        EXPECT_TRUE(r.HotLetterAvailable(row, col)) << row << "," << col;
+    // The six refused commands are greyed, and the other seven buttons keep their hot-key colour.
+    ExpectMenuShown(r, kNeedTickets);
     // No browse box without two tickets.
     EXPECT_FALSE(r.OnScreen("Up"));
     EXPECT_FALSE(r.p.kit.scroll.shown);
@@ -266,12 +295,9 @@
     // count.
     EXPECT_TRUE(r.Blinks(4, 58));
     EXPECT_FALSE(r.Blinks(4, 50));
-    for (auto [row, col] : {std::pair{9, 60}, {11, 39}, {11, 60}})
-        EXPECT_FALSE(r.HotLetterAvailable(row, col)) << row << "," << col;
     // A full store blocks only what would add tickets. Edit, Remove and Save still work on those
     // present, and a quick pick can still be drawn.
-    for (auto [row, col] : {std::pair{13, 39}, {15, 39}, {19, 60}, {9, 39}})
-        EXPECT_TRUE(r.HotLetterAvailable(row, col)) << row << "," << col;
+    ExpectMenuShown(r, kNeedRoom);
 }
 
 TEST(TicketsScreen, GenerateFillsTheLastSixPlacesAndTheFullStoreRefusesMore) {
@@ -290,10 +316,7 @@
     ASSERT_EQ(r.p.store.loggedCount, 1000);
     EXPECT_TRUE(r.ShowsTicket(1000)) << r.Dump();
     EXPECT_TRUE(r.Blinks(4, 58));
-    ExpectMenuShown(r);
-    for (auto [row, col] : {std::pair{9, 60}, {11, 39}, {11, 60}})
-        EXPECT_FALSE(r.HotLetterAvailable(row, col)) << row << "," << col;
-    EXPECT_TRUE(r.HotLetterAvailable(13, 39));
+    ExpectMenuShown(r, kNeedRoom);
 
     r.Keys({'g', 'B', 'w'});
     r.Loop();
@@ -302,6 +325,88 @@
     EXPECT_EQ(r.Beeps(), 4);
     EXPECT_EQ(r.p.store.loggedCount, 1000);
     EXPECT_FALSE(r.OnScreen("GENERATE"));
+    ExpectMenuShown(r, kNeedRoom);
+}
+
+TEST(TicketsScreen, MenuLettersFollowTheTicketCount) {
+    TicketsRig r;
+    r.Open();
+    // One rig goes through all the counts, so each menu is drawn over the one before. The way back
+    // down from 1000 shows that a greyed letter regains its colour, and the last step that a
+    // coloured one is greyed again.
+    const std::vector<MenuState> states{{0, kNeedTickets}, {3, {}},   {999, {}},
+                                        {1000, kNeedRoom}, {999, {}}, {0, kNeedTickets}};
+    for (const MenuState& s : states) {
+        SCOPED_TRACE(std::to_string(s.tickets) + " tickets");
+        fixture::FillStore(r.p, s.tickets);
+        DrawTicketMenu(r.p);
+        ExpectMenuShown(r, s.unavailable);
+    }
+}
+
+TEST(TicketsScreen, UnavailableCommandsLeaveTheMenuStandingByKeyAndByClick) {
+    for (const MenuState& s : kGreyedMenus) {
+        for (TicketAction action : s.unavailable) {
+            const Button& b = TicketMenuButton(action);
+            for (bool click : {false, true}) {
+                SCOPED_TRACE(std::string(b.caption) + (click ? " by a click" : " by its key"));
+                TicketsRig r;
+                OpenHolding(r, s.tickets);
+                if (click)
+                    r.input.Click(b.row, b.col + 1);
+                else
+                    r.Keys({b.caption[0]});
+                r.Loop();
+                // A dialog would have kept the run waiting in it, on top of the menu.
+                ExpectMenuShown(r, s.unavailable);
+                EXPECT_EQ(r.p.store.loggedCount, s.tickets);
+                EXPECT_EQ(r.p.store.viewCursor, s.tickets);
+                // Only the key is known to beep; a click that presses nothing is silent.
+                if (!click) {
+                    EXPECT_EQ(r.Beeps(), 1);
+                }
+            }
+        }
+    }
+}
+
+TEST(TicketsScreen, HelpDrawsTheMenuAgainWithTheSameLettersGreyed) {
+    for (const MenuState& s : kGreyedMenus) {
+        SCOPED_TRACE(std::to_string(s.tickets) + " tickets");
+        TicketsRig r;
+        OpenHolding(r, s.tickets);
+        // Spoils one of the greyed letters, so that the check fails if the menu is not drawn again.
+        const Button& b = TicketMenuButton(s.unavailable.front());
+        SetColor(r.p.kit, 0, 4);
+        PrintAt(r.p.kit, b.row, b.col + 1, "junk");
+        r.Keys({key::kF1, key::kEsc});  // Esc leaves the topic menu
+        r.Loop();
+        EXPECT_FALSE(r.OnScreen("junk")) << r.Dump();
+        ExpectMenuShown(r, s.unavailable);
+    }
+}
+
+TEST(TicketsScreen, MenuFollowsTheStoreFromFullToEmptyAndOn) {
+    TicketsRig r;
+    // Marked Changed, the full store opens without the log file box and Quit asks about it.
+    fixture::FillStore(r.p, 1000);
+    r.p.store.ticketsChanged = ChangeMark::Changed;
+    r.Open();
+    ExpectMenuShown(r, kNeedRoom);
+
+    // Answering No empties the store. There is no log file to read on the next visit, so the
+    // screen opens with nothing logged.
+    r.Keys({'Q', 'n'});
+    r.LoopUntilLeft();
+    r.Open();
+    EXPECT_EQ(r.p.store.loggedCount, 0);
+    ExpectMenuShown(r, kNeedTickets);
+
+    // A few tickets make the whole menu available.
+    r.Keys({'G', '3', key::kEnter});
+    r.Loop();
+    EXPECT_EQ(r.p.store.loggedCount, 3);
+    ExpectMenuShown(r);
 }
 
 TEST(TicketsScreen, CountDoesNotBlinkBelowAThousand) {
@@ -385,6 +490,7 @@
     r.Open();
     EXPECT_EQ(r.p.store.ticketsChanged, ChangeMark::Saved);
     EXPECT_EQ(r.p.store.loggedCount, 2);
+    ExpectMenuShown(r);
 }
 
 TEST(TicketsScreen, QuitAnsweredYesWritesTheLogFile) {
@@ -805,7 +911,7 @@
     EXPECT_TRUE(r.p.ticketsView.quickPickPending);
     EXPECT_EQ(r.p.ticketsView.operationLabel, "VARNEK");
     EXPECT_TRUE(r.TextAt(21, 38, " Log as Ticket Number 1")) << r.Dump();
-    EXPECT_FALSE(r.HotLetterAvailable(13, 39));
+    ExpectMenuShown(r, kNeedTickets);
 
     r.Keys({'l'});
     r.Loop();
@@ -834,6 +940,7 @@
     EXPECT_FALSE(r.OnScreen("Log as Ticket Number")) << r.Dump();
     EXPECT_EQ(r.p.store.loggedCount, 1000);
     EXPECT_EQ(r.Beeps(), 1) << "L beeps";
+    ExpectMenuShown(r, kNeedRoom);
 }
 
 TEST(TicketsScreen, FilteredViewShowsTheListedTicket) {
@@ -1011,5 +1118,6 @@
     EXPECT_GT(r.ScreensShowing("SELECT A WHEEL"), 0);
     EXPECT_GT(r.ScreensShowing("Eight numbers"), 0);
     EXPECT_FALSE(r.OnScreen("SELECT A WHEEL"));
-    ExpectMenuShown(r);
-}
+    // Nothing was logged, so the menu comes back with the ticket commands still greyed.
+    ExpectMenuShown(r, kNeedTickets);
+}
